The idle benchmark compares only the agent's state at the start and at the end of its window. The context switches of a thread that ends in between are lost, so an agent can meet the wake-up goal while such a thread keeps waking. Means over the window also hide whether the cost is steady or comes in one burst. Count what an ended thread was seen to use, toward the goals as well. Also list the window's costliest seconds by CPU time beside the median one: three by default, `--busiest N` for another number, 0 for none.

The measurement in `Run` rests on two snapshots. `first` is taken when the window opens and `last` when it closes, and every rate is the difference of the two divided by `elapsed`. In between, the loop wakes about once a second, but only to read the resident memory for `peak_rss`. The per-thread counters are not looked at again until the end.

That loses data when a thread ends inside the window. The main loop walks `last.threads`, so a thread present only in `first` adds nothing to `total_rate` or `cpu_nanoseconds`. A second loop gives it a line saying that it ended, with a rate of 0. For CPU time there is a fallback, since `thread_ended` makes the process ticks count when they are larger. The comment there says that these ticks move only every 10 ms. For context switches there is no fallback at all.

Take a 60 s window in which the shared thread switches 60 times, and another thread switches 90 times before it ends halfway. Under the present lines `total_rate` is 60 / 60 = 1.00 per second, which is within `kWakeupGoalPerSecond` (1.25), so the goal is reported as met. If the 90 switches are counted, the rate is 150 / 60 = 2.50 per second and the goal is missed. The second answer is the right one, because the agent did wake that often.

The CPU share can go wrong in the same case. Suppose the shared thread uses 2.4 ms over the window and the ended thread 4 ms. The present sum is 2.4 ms, or 0.004 % of a core, and the ticks may not have moved for so small an amount. With both threads counted, the total is 6.4 ms, or about 0.0107 %, which is above the goal of 0.01 %.

The other gap is that a mean says nothing about shape. Imagine 59 seconds at 40 us each and one second at 3000 us. The total is 5360 us, the mean is about 89 us a second, and the share is about 0.0089 %, so the CPU goal is met. Someone reading that output would look for the cost in the ordinary pass, although more than half of it falls in one second. The listing should show that second at 3000.0 us next to a median of 40.0 us, with the time at which it occurred and the thread that used most of it.

Both needs have the same remedy, which is to take the full sample every second and add up the differences. The loop already wakes at that pace, so the benchmark gains no new timer. The alternative of reading process-wide switch counters would not help, because the status file that `StatusField` reads describes one task and not the sum of the process. Sampling much faster would catch more, but it would put more load on the machine while a cost of a few microseconds is being measured.

I put the accumulation in a small class, `Window`, which holds the first and the latest sample, a running total per thread and one `SecondUsage` per interval. Each thread's total keeps the `ThreadSample` last seen for it, and the next difference is taken against that one rather than against the previous process sample. If a directory walk happens to skip a live thread once, its next appearance then continues from its own counters instead of counting its whole life again. A thread that first appears during the window starts from zeros, so its whole count belongs to the window, just as the present `old` test has it.

Sampling more often makes one race more likely: a thread can end while its files are being read. `ReadText` returns an empty string for a file that is gone, and the counters then parse as 0, which would give a large negative difference. So `Sample` should read the thread's status last and leave the thread out when that text is empty. A thread that still has a status at that point was there for all the earlier reads, so its counters are sound.

The tick fallback stays. What an ended thread does after it was last seen is still absent from the per-thread counters, and only the process ticks can hold it. The condition becomes slightly wider, because a thread that both starts and ends in the window now also sets `thread_ended`, provided that a sample caught it. A thread that lives entirely between two samples remains unseen, and one second is a reasonable limit for a tool of this kind.

The loop itself should wait for fixed points, `first().at` plus a whole number of seconds, instead of sleeping one second from wherever it is. With relative sleeps, the time spent sampling pushes each step later and leaves a short interval at the end. A short interval would look artificially cheap in a list of seconds. With fixed points a window of N seconds has N intervals, and the last sample still falls at the end of the window.

For the ranking I choose CPU time, because that is where a burst is most easily hidden, and I print the switches of the same second beside it. The median is the element at `size() / 2` in descending order, which for an even count is the cheaper of the middle two. When N is larger than the number of seconds it is limited to that number, and 0 prints no listing at all. The option takes a value, so it fits the argument loop in `main`, which steps through pairs.

The rows that carry a goal and a verdict keep their text and order, because a script probably reads them. The new listing comes after the per-thread lines. An ended thread now gets the same columns as the others, with its measured rate and a note that it ended, so it is also sorted by that rate. The exit status can change from 0 to 1 for an agent whose ended threads push it over a goal, and that is the purpose of the change.

The peer comparison keeps its meaning. `peer_cpu` is still read right before and right after the same window, and its divisor is the same elapsed time, which `elapsed` already holds. Taking the full sample each second adds some work in the benchmark process, but the peer's CPU clock covers only the peer's own thread. The agent and the peer share whatever disturbance the sampling causes on the machine.

This program is a benchmark that is run by hand, so the checks worth making are on the arithmetic. A thread seen in the first sample and then gone should keep the differences up to its last appearance, and its earlier life should not count. A thread missing from one sample and back in the next should not be counted twice. In a run with a steady agent, the per-second switches should add up to the total rate times `elapsed`, and `--seconds 1` should list one second that is also the median.

@@ -10,8 +10,12 @@
 // each second (goal < 50 us). Its peer, in the same window, is a thread of this program that only wakes
 // once a second as the agent's shared thread does (a condition variable's timed wait on the steady clock)
 // and does nothing: what the machine charges for a bare wake-up, which the agent's second cannot go below.
+// The agent's threads are sampled every second: one that ends in the window counts with what it had used
+// when last seen, and the seconds that took the most CPU time are listed beside the median one, since a
+// mean does not tell a steady cost from a burst.
 //
-// Usage: idle_agent_bench [--seconds N] [--agent PATH]. Exits 1 when a goal is missed.
+// Usage: idle_agent_bench [--seconds N] [--busiest N] [--agent PATH]. Exits 1 when a goal is missed.
+// --busiest: how many of the costliest seconds to list (3 by default, 0 for none).
 // Not run by ctest: it takes the countdown (60 s) plus the window. Run it on a Release build
 // (scripts/idle_bench.sh).
 #include <signal.h>
@@ -111,17 +115,22 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-    const std::string status = ReadText(entry.path() / "status");
     ThreadSample thread;
     std::string comm = ReadText(entry.path() / "comm");
     thread.name = comm.substr(0, comm.find('\n'));
-    thread.switches =
-        StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
     thread.wait_channel = ReadText(entry.path() / "wchan");
     thread.cpu_nanoseconds = std::atoll(ReadText(entry.path() / "schedstat").c_str());
     const std::string io = "\n" + ReadText(entry.path() / "io");
     thread.read_calls = StatusField(io, "syscr");
     thread.read_bytes = StatusField(io, "rchar");
+    // Read last: a thread that ended meanwhile has no status any more and is left out, as the texts above
+    // may be empty; one that still has it was there for all of them.
+    const std::string status = ReadText(entry.path() / "status");
+    if (status.empty()) {
+      continue;
+    }
+    thread.switches =
+        StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
     sample.threads[std::stoi(entry.path().filename().string())] = thread;
   }
   return sample;
@@ -130,6 +139,105 @@
 double RssMiB(pid_t pid) {
   return static_cast<double>(StatusField(ReadText("/proc/" + std::to_string(pid) + "/status"), "VmRSS")) /
          1024.0;
+}
+
+// What one thread used over the window, added up from sample to sample.
+struct ThreadUsage {
+  // The thread as last seen: the next sample's counters are taken against these.
+  ThreadSample last;
+  long long switches = 0;
+  long long cpu_nanoseconds = 0;
+  long long read_calls = 0;
+  long long read_bytes = 0;
+  // Not there yet in the window's first sample.
+  bool started = false;
+};
+
+// What all threads used between two samples, a second apart.
+struct SecondUsage {
+  // In seconds from the window's start.
+  double begin = 0;
+  double end = 0;
+  long long switches = 0;
+  long long cpu_nanoseconds = 0;
+  // The thread that took the most CPU time; "" when none took any.
+  std::string top_thread;
+};
+
+// The measuring window: its first and latest samples and what was used between them.
+class Window {
+ public:
+  explicit Window(const ProcessSample& first) : first_(first), last_(first) {
+    for (const auto& [tid, thread] : first.threads) {
+      threads_[tid].last = thread;
+    }
+  }
+
+  void Add(const ProcessSample& next) {
+    SecondUsage second;
+    second.begin = SinceStart(last_.at);
+    second.end = SinceStart(next.at);
+    long long top_cpu = 0;
+    for (const auto& [tid, thread] : next.threads) {
+      const auto [place, started] = threads_.try_emplace(tid);
+      ThreadUsage& usage = place->second;
+      usage.started = usage.started || started;
+      const long long switches = thread.switches - usage.last.switches;
+      const long long cpu = thread.cpu_nanoseconds - usage.last.cpu_nanoseconds;
+      usage.switches += switches;
+      usage.cpu_nanoseconds += cpu;
+      usage.read_calls += thread.read_calls - usage.last.read_calls;
+      usage.read_bytes += thread.read_bytes - usage.last.read_bytes;
+      usage.last = thread;
+      second.switches += switches;
+      second.cpu_nanoseconds += cpu;
+      if (cpu > top_cpu) {
+        top_cpu = cpu;
+        second.top_thread = thread.name + " (" + std::to_string(tid) + ")";
+      }
+    }
+    seconds_.push_back(second);
+    last_ = next;
+  }
+
+  const ProcessSample& first() const { return first_; }
+  const ProcessSample& last() const { return last_; }
+  // Every thread that a sample saw, the ended ones included.
+  const std::map<int, ThreadUsage>& threads() const { return threads_; }
+  const std::vector<SecondUsage>& seconds() const { return seconds_; }
+  double Elapsed() const { return SinceStart(last_.at); }
+  bool HasEnded(int tid) const { return last_.threads.count(tid) == 0; }
+
+ private:
+  double SinceStart(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - first_.at).count();
+  }
+
+  ProcessSample first_;
+  ProcessSample last_;
+  std::map<int, ThreadUsage> threads_;
+  std::vector<SecondUsage> seconds_;
+};
+
+// Prints the `count` seconds that took the most CPU time, the costliest first, and the median one (of an
+// even number, the cheaper of the middle two).
+void PrintBusiestSeconds(std::vector<SecondUsage> seconds, std::size_t count) {
+  count = std::min(count, seconds.size());
+  if (count == 0) {
+    return;
+  }
+  std::stable_sort(seconds.begin(), seconds.end(), [](const SecondUsage& left, const SecondUsage& right) {
+    return left.cpu_nanoseconds > right.cpu_nanoseconds;
+  });
+  const SecondUsage& median = seconds[seconds.size() / 2];
+  std::printf("  busiest %zu of %zu seconds by CPU time (the median one: %.1f us, %lld switches):\n", count,
+              seconds.size(), static_cast<double>(median.cpu_nanoseconds) / 1e3, median.switches);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SecondUsage& second = seconds[i];
+    std::printf("  from %6.1f s to %6.1f s  cpu %8.1f us  %4lld switches  most by %s\n", second.begin,
+                second.end, static_cast<double>(second.cpu_nanoseconds) / 1e3, second.switches,
+                second.top_thread.empty() ? "no thread" : second.top_thread.c_str());
+  }
 }
 
 const char* Verdict(bool met) {
@@ -175,7 +283,8 @@
   std::thread thread_;
 };
 
-int Run(const std::filesystem::path& agent_path, int seconds, const std::filesystem::path& folder) {
+int Run(const std::filesystem::path& agent_path, int seconds, int busiest,
+        const std::filesystem::path& folder) {
   qxtest::TestManagementServer server(folder / "server");
   // The default configuration's level, as an installed agent logs.
   const qxtest::AgentHome home(folder / "agent",
@@ -197,52 +306,46 @@
   std::cout << "measuring for " << seconds << " s\n";
   BareWakeUp peer;
   const long long peer_cpu_first = peer.CpuNanoseconds();
-  const ProcessSample first = Sample(agent.pid());
+  Window window(Sample(agent.pid()));
   double peak_rss = RssMiB(agent.pid());
-  const Clock::time_point end = first.at + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::seconds(1), end - Clock::now()));
+  // At fixed points from the start, so that the time a sample takes does not add up over the window.
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(window.first().at + std::chrono::seconds(second));
+    window.Add(Sample(agent.pid()));
     peak_rss = std::max(peak_rss, RssMiB(agent.pid()));
   }
-  const ProcessSample last = Sample(agent.pid());
   const long long peer_cpu = peer.CpuNanoseconds() - peer_cpu_first;
 
-  const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
-  const double tick_seconds = static_cast<double>(last.cpu_ticks - first.cpu_ticks) / ::sysconf(_SC_CLK_TCK);
+  const double elapsed = window.Elapsed();
+  const double tick_seconds =
+      static_cast<double>(window.last().cpu_ticks - window.first().cpu_ticks) / ::sysconf(_SC_CLK_TCK);
   double total_rate = 0;
   long long cpu_nanoseconds = 0;
+  bool thread_ended = false;
   std::vector<std::pair<double, std::string>> per_thread;
-  for (const auto& [tid, thread] : last.threads) {
-    const auto before = first.threads.find(tid);
-    const bool old = before != first.threads.end();
-    const double rate = static_cast<double>(thread.switches - (old ? before->second.switches : 0)) / elapsed;
-    const long long cpu = thread.cpu_nanoseconds - (old ? before->second.cpu_nanoseconds : 0);
-    const double reads =
-        static_cast<double>(thread.read_calls - (old ? before->second.read_calls : 0)) / elapsed;
-    const double bytes =
-        static_cast<double>(thread.read_bytes - (old ? before->second.read_bytes : 0)) / elapsed;
+  for (const auto& [tid, usage] : window.threads()) {
+    const bool ended = window.HasEnded(tid);
+    const double rate = static_cast<double>(usage.switches) / elapsed;
+    const double reads = static_cast<double>(usage.read_calls) / elapsed;
+    const double bytes = static_cast<double>(usage.read_bytes) / elapsed;
     total_rate += rate;
-    cpu_nanoseconds += cpu;
+    cpu_nanoseconds += usage.cpu_nanoseconds;
+    thread_ended = thread_ended || ended;
+    const char* note = ended ? " (ended in the window)" : "";
+    if (usage.started) {
+      note = ended ? " (started and ended in the window)" : " (started in the window)";
+    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "  thread %-7d %-16s %7.2f /s  cpu %8.3f ms  reads %6.2f /s (%8.0f B/s)  waits in %s%s",
-                  tid, thread.name.c_str(), rate, static_cast<double>(cpu) / 1e6, reads, bytes,
-                  thread.wait_channel.c_str(), old ? "" : " (started in the window)");
+                  tid, usage.last.name.c_str(), rate, static_cast<double>(usage.cpu_nanoseconds) / 1e6, reads,
+                  bytes, usage.last.wait_channel.c_str(), note);
     per_thread.emplace_back(rate, line);
-  }
-  for (const auto& [tid, thread] : first.threads) {
-    if (last.threads.count(tid) == 0) {
-      per_thread.emplace_back(0,
-                              "  thread " + std::to_string(tid) + " " + thread.name + " ended in the window");
-    }
   }
   std::sort(per_thread.rbegin(), per_thread.rend());
   // schedstat counts nanoseconds; the process's ticks only every 10 ms, too coarse for a share this small.
-  // A thread that ended in the window took its schedstat with it: then the ticks, which keep it, count.
-  bool thread_ended = false;
-  for (const auto& [tid, thread] : first.threads) {
-    thread_ended = thread_ended || last.threads.count(tid) == 0;
-  }
+  // What a thread that ended in the window used after it was last seen is in the ticks alone: then the
+  // larger of the two counts.
   const double cpu_seconds = static_cast<double>(cpu_nanoseconds) / 1e9;
   const double cpu_percent =
       100.0 * (thread_ended ? std::max(cpu_seconds, tick_seconds) : cpu_seconds) / elapsed;
@@ -262,8 +365,7 @@
   // Two passes a second, one of each worker; whatever else the agent does while idle counts against them.
   const double second_microseconds = cpu_percent / 100.0 * 1e6;
   const double pass_microseconds = second_microseconds / kPassesPerSecond;
-  const double peer_second_microseconds =
-      static_cast<double>(peer_cpu) / 1e3 / std::chrono::duration<double>(last.at - first.at).count();
+  const double peer_second_microseconds = static_cast<double>(peer_cpu) / 1e3 / elapsed;
   std::printf("idle pass CPU (mean)       | %8.1f us        | goal < %.0f us             | %s\n",
               pass_microseconds, kPassGoalMicroseconds, Verdict(pass_microseconds < kPassGoalMicroseconds));
   std::printf(
@@ -273,10 +375,12 @@
       second_microseconds - peer_second_microseconds);
   std::printf("idle agent wake-ups        | %8.2f /s        | goal <= %.2f /s (both 1 s workers) | %s\n",
               total_rate, kWakeupGoalPerSecond, Verdict(wakeups_met));
-  std::printf("  over %.1f s, %zu threads; context switches per thread:\n", elapsed, last.threads.size());
+  std::printf("  over %.1f s, %zu threads; context switches per thread:\n", elapsed,
+              window.last().threads.size());
   for (const auto& [rate, line] : per_thread) {
     std::printf("%s\n", line.c_str());
   }
+  PrintBusiestSeconds(window.seconds(), static_cast<std::size_t>(busiest));
   std::fflush(stdout);
 
   agent.Signal(SIGTERM);
@@ -292,11 +396,14 @@
 
 int main(int argc, char* argv[]) {
   int seconds = 60;
+  int busiest = 3;
   std::filesystem::path agent_path = QX_AGENT_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") {
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--busiest") {
+      busiest = std::max(0, std::atoi(argv[i + 1]));
     } else if (option == "--agent") {
       agent_path = argv[i + 1];
     }
@@ -304,7 +411,7 @@
   const std::string pattern = qxagent::TemporaryDirectory("quorvex-idle-", "", {}).Release().string();
   int result = 2;
   try {
-    result = Run(agent_path, seconds, pattern);
+    result = Run(agent_path, seconds, busiest, pattern);
   } catch (const std::exception& error) {
     std::cerr << "idle_agent_bench: " << error.what() << "\n";
   }
